The device tests check that opening the port sets 9600 8N1 on a real driver, but not what happens to the line afterwards. Please cover these cases on the device:
- another program changes the settings while the port is open, and bytes arrive on that changed line;
- the port is closed, and the line and the device must be usable again by others;
- a write follows an unplug;
- the port is reopened after a replug.

The check of the open should also catch input translation left switched on. Drivers keep and adjust settings in their own way, so a pseudo-terminal cannot vouch for this.

The present test of the settings puts the device at 115200 with seven bits, parity and two stop bits through a descriptor in the test process, closes it, opens the port through the module and reads the settings back. It checks the output speed, `CSIZE`, `PARENB | CSTOPB`, three local flags and `OPOST`. That describes the line right after a successful open and says nothing about what happens to it later.

The serial module's interface promises more than that. `SerialKeepLine` puts the line right when another program changed it and drops what arrived meanwhile, and `SerialClose` gives back the settings that the open found, except for echo, which stays off. Both depend on what a driver stores, adjusts and returns through `tcgetattr`, so they belong with the tests that run on a real device.

There is also a hole in the check of the open itself: it never looks at `c_iflag`. Suppose the port comes out at 9600 8N1 with `OPOST` and `ICANON` off but with `ICRNL` still on. Each present expectation holds, yet a line ending in CR LF reaches the program with two LFs. With `ICRNL | INLCR | IGNCR | ISTRIP` required to be zero, the same settings fail. I also check the input speed, because only the output speed is compared today.

I want those checks in one place, since three further situations need them: after a foreign change has been undone, after a replug that brings the device back under another node, and after a second replug with nothing held. So they move into `ExpectOurLine`, a member of the fixture, with the old expectations intact. A copy in each test would be simpler to add but would soon drift apart.

For the foreign settings I use two lines that are wrong in different ways. `CatLine`, which the rig already has, is cooked, echoes and reads CR as NL, while its speed stays what it was. `FastSevenBits` is the 115200 line that the settings test already builds, so it differs in what the driver programs into the device. A module that compared only speeds would miss the first, and one that compared only the local and input flags would miss the second.

The change comes from a child process through `InChild`, not from the test's own descriptor. The case is about another program, and a child that has ended leaves no descriptor behind for the module's look for holders to find before an open. The child must be able to open a port that is in exclusive use. The exclusive-use test already relies on root passing over that, so the new cases need no further privilege. The child returns `errno` on failure, which makes a refused open readable in the assertion.

Before any foreign change, the test expects `SerialKeepLine` to return false. This matters more on a driver than on a pseudo-terminal. If a driver normalises a flag or speed and the module compares against what it asked for instead of what the driver took, each poll would look like a foreign change and the input would be dropped each time. I expect false again after the line has been put right, and also in the raw-open test once lines have actually been arriving.

For the dropped input, take the receiver sending "spoiled\r\n" while the line is `CatLine`. The bytes wait at the port as "spoiled\n\n", still nine of them and ending in a line feed, so the canonical line discipline reports all nine and `rig.Send` can wait for them. Today nothing exercises this. With the new case `SerialKeepLine` must return true, the next read must give `SerialNoByte`, and a following "as sent\r\n" must come through byte for byte.

I send bytes only under the cooked line, not under the 115200 one. Whether bytes get through when the two ends disagree on speed depends on the emulated hardware, and a test that waited for them would be checking the machine instead of the module. Waiting until all nine bytes are there also avoids a race in which a late byte arrives after the input is dropped and looks like a failure.

For the close, the child sets the line, the test reads the settings as `found`, opens and closes the port, and reads them again as `left`. Suppose the module left the line at 9600 8N1 after finding it at 115200 with seven bits. No present check here compares the settings after a close, so it would go unnoticed, whereas the new comparison fails with the speeds and flags in its message. Both readings use a fresh descriptor after the previous one was closed, so whatever the driver does across a last close applies to each of them alike.

Echo is the one documented exception, so a plain comparison of the two settings would be wrong for the cooked line. I compare them with the echo flags cleared on both sides and check separately that `ECHO` is off afterwards. Clearing the whole echo family instead of `ECHO` alone is deliberate: the interface speaks of echo, and the test should not decide which of the minor echo flags the module also turns off.

Exclusive use has the same gap. The test shows that an ordinary user gets `EBUSY` while the port is open but ends without asking what happens after the close. Calling `userOpen` again after `SerialClose` and expecting 0 completes it, and it uses the same user and node for which 0 was already asserted at the start. An open as root would not do here, because root is never refused for exclusive use.

In the unplug test, reads through the old handle are checked to fail, but no write is tried. The module documents "Error mandado Bytes <n>   \n" for a failed write, and nothing can be written to a hung-up terminal, so a write of "?" must give `SerialFailed` with a count of 0. I place it after the three failing reads, when the hang-up is certain. After the replug the line is a fresh one with the driver's defaults, so `ExpectOurLine` there shows that the settings are really applied to the new node.

The opening comment lists what belongs in these tests, so it has to name the foreign change and the close as well. What I still have to check is whether the lab's own record of settings expects a fixed sequence for the whole run, because the new cases set the device to 115200 more often. The settings test itself keeps its order, first 115200 and then the module's 9600, so a check tied to that test probably holds.

@@ -2,7 +2,8 @@
 // device lab's virtual machine (make test-devices runs it there, with the environment that
 // device_rig.h names). What holds on every line is in port_cases_test.cpp, which the lab runs on
 // the same device; here only what needs a driver: exclusive use against other users, the
-// settings reaching the device, an unplug and the stable name, the raw open.
+// settings reaching the device, the line put right after another program changed it and given
+// back at the close, an unplug and the stable name, the raw open.
 //   SENSOR433_ARRIVING what the receiver's end (the host) sends, line by line, from shortly after
 //                      the module opens the device (the RawOpen tests only)
 #include "serial/serial.h"
@@ -41,6 +42,59 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A line that differs from the module's in what the driver sets on the device: 115200, seven
+// bits, parity, two stop bits. Everything else stays as it was.
+termios FastSevenBits(termios settings)
+{
+    cfsetspeed(&settings, B115200);
+    settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+    return settings;
+}
+
+// What other programs make of the line: one differs from the module's in how the tty layer
+// treats the bytes, the other in what goes to the device.
+const struct {
+    const char* program;
+    termios (*line)(termios);
+} OtherLines[] = {
+    {"a plain reader", CatLine},
+    {"a fast terminal program", FastSevenBits},
+};
+
+// Another program sets the line of the device at `path` to what `line` makes of it, and ends.
+// Returns 0, or the errno of what failed.
+int ChangeLine(const std::string& path, termios (*line)(termios))
+{
+    return InChild([&] {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios settings{};
+        if (fd < 0 || tcgetattr(fd, &settings) != 0) {
+            return errno;
+        }
+        settings = line(settings);
+        return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+    });
+}
+
+// The settings that a program opening the device at `path` now would find.
+termios SettingsOf(const std::string& path)
+{
+    termios settings{};
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    close(fd);
+    return settings;
+}
+
+// For comparisons in which echo does not count.
+termios WithoutEcho(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE |
+                                               ECHOPRT);
+    return settings;
 }
 
 class Device : public testing::Test
@@ -77,6 +131,27 @@
         return got;
     }
 
+    // The open port's settings, as the driver holds them.
+    static termios OpenLine()
+    {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(PortHandle, &settings), 0);
+        return settings;
+    }
+
+    // The open port is 9600 8N1 raw.
+    static void ExpectOurLine()
+    {
+        const termios set = OpenLine();
+        EXPECT_EQ(cfgetospeed(&set), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetispeed(&set), static_cast<speed_t>(B9600));
+        EXPECT_EQ(set.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(set.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(set.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        EXPECT_EQ(set.c_oflag & OPOST, 0u);
+    }
+
     LineRig rig;
     const DeviceLine& line = rig.line;
     std::optional<Peer>& peer = rig.peer;
@@ -125,30 +200,67 @@
               }),
               0)
         << "a second program opened the device";
+
+    // The close ends the exclusive use too.
+    EXPECT_EQ(SerialClose(), SerialOk);
+    EXPECT_EQ(userOpen(), 0) << "an ordinary user's open is still refused after the close";
 }
 
 // Whatever the device was set to before, the port comes out 9600 8N1 raw; the lab checks that
 // the settings reached the device itself (the USB record, or QEMU's side of the line).
 TEST_F(Device, SetsTheLineTo9600_8N1)
 {
-    {
-        const int fd = open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        termios other{};
-        ASSERT_EQ(tcgetattr(fd, &other), 0);
-        cfsetspeed(&other, B115200);
-        other.c_cflag = (other.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &other), 0);
-        close(fd);
-    }
+    const auto farFromOurs = [](termios settings) { return FastSevenBits(CatLine(settings)); };
+    ASSERT_EQ(ChangeLine(line.device, farFromOurs), 0);
     ASSERT_EQ(Open().first, SerialOk);
-    termios set{};
-    ASSERT_EQ(tcgetattr(PortHandle, &set), 0);
-    EXPECT_EQ(cfgetospeed(&set), static_cast<speed_t>(B9600));
-    EXPECT_EQ(set.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(set.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(set.c_oflag & OPOST, 0u);
+    ExpectOurLine();
+}
+
+// Root's programs pass over exclusive use and can change the line under the open port. The
+// module tells such a change from what the driver itself made of the settings: taking the one
+// for the other would drop the input at every poll.
+TEST_F(Device, PutsTheLineRightAfterAnotherProgramChangedIt)
+{
+    ASSERT_EQ(Open().first, SerialOk);
+    const std::string ours = Describe(OpenLine());
+    EXPECT_FALSE(SerialKeepLine()) << "nobody changed the line since the open";
+    for (const auto& other : OtherLines) {
+        SCOPED_TRACE(other.program);
+        ASSERT_EQ(ChangeLine(line.device, other.line), 0);
+        ASSERT_NE(Describe(OpenLine()), ours) << "the change did not reach the open port";
+        EXPECT_TRUE(SerialKeepLine());
+        ExpectOurLine();
+        EXPECT_FALSE(SerialKeepLine()) << "the line was put right already";
+    }
+}
+
+// What arrived on a cooked line is no longer what the receiver sent (CR LF made LF LF): it is
+// dropped, and what comes after it is taken exactly.
+TEST_F(Device, DropsWhatArrivedOnAnotherProgramsLine)
+{
+    ASSERT_EQ(Open().first, SerialOk);
+    ASSERT_EQ(ChangeLine(line.device, CatLine), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.Send("spoiled\r\n", PortHandle));
+    EXPECT_TRUE(SerialKeepLine());
+    EXPECT_EQ(Read(PortHandle, 1).result, SerialNoByte);
+    ASSERT_NO_FATAL_FAILURE(rig.Send("as sent\r\n", PortHandle));
+    EXPECT_EQ(ReadAll(9), "as sent\r\n");
+}
+
+// The next program finds the line as it was before the open, but for echo, which stays off.
+TEST_F(Device, TheCloseGivesTheLineBackAsTheOpenFoundIt)
+{
+    for (const auto& other : OtherLines) {
+        SCOPED_TRACE(other.program);
+        ASSERT_EQ(ChangeLine(line.device, other.line), 0);
+        const termios found = SettingsOf(line.device);
+        ASSERT_EQ(Open().first, SerialOk);
+        EXPECT_EQ(SerialClose(), SerialOk);
+        EXPECT_EQ(PortHandle, NoSerialHandle);
+        const termios left = SettingsOf(line.device);
+        EXPECT_EQ(left.c_lflag & ECHO, 0u);
+        EXPECT_EQ(Describe(WithoutEcho(left)), Describe(WithoutEcho(found)));
+    }
 }
 
 // A real unplug while the port is open is a device that went away, never a quiet line. While the
@@ -174,6 +286,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Read(PortHandle, 1).result, SerialFailed);
     }
+    EXPECT_EQ(Write(PortHandle, "?"),
+              std::make_pair(SerialFailed, std::string("Error mandado Bytes 0   \n")));
     EXPECT_TRUE(WaitUntil([&] { return NodeOf(line.device).empty(); }))
         << line.device << " still leads to a device after the unplug";
 
@@ -186,6 +300,7 @@
     peer->Drain();
     ASSERT_EQ(Open(), std::make_pair(SerialOk, std::string("YES-- com1 \n")));
     EXPECT_FALSE(SerialDeviceGone());
+    ExpectOurLine(); // the new node began with the driver's own settings
     peer->Send("after the replug\r\n");
     EXPECT_EQ(ReadAll(18), "after the replug\r\n");
 
@@ -198,6 +313,8 @@
     peer->Reopen();
     peer->Drain();
     ASSERT_EQ(Open().first, SerialOk);
+    ExpectOurLine();
+    EXPECT_FALSE(SerialKeepLine());
     peer->Send("once more\r\n");
     EXPECT_EQ(ReadAll(11), "once more\r\n");
 }
@@ -269,6 +386,8 @@
         << "too few lines within 120 s: " << testing::PrintToString(got);
     EXPECT_NE(arriving.find(got), std::string::npos)
         << "the lines taken are not the receiver's: " << testing::PrintToString(got);
+    // Lines that arrive during the open do not pass for a change of the settings.
+    EXPECT_FALSE(SerialKeepLine());
 }
 
 // Echo is turned off before the look for holders; a program found holding the port gets its own
